If the text of a field changes while the primary button is still held after a press, the next small pointer movement carries on with the old drag. After a double click it selects by the offsets the word had before the change. Someone who double-clicks a word and types over it with the button still down can see the new characters selected and then overwritten by the next key.

Editing the text, or replacing it with different text from the program, should end the drag in progress. Pointer movement should select again only after a new press. Dragging over unchanged text must keep working.

A double click stores the word it took in `drag_word_` as a pair of byte offsets, and every later pointer move builds the selection from that pair. When the pointer is at or past the word's start, the selection runs from `drag_word_->first` to the larger of `end` and `drag_word_->second`. When it is before the start, the selection runs from `drag_word_->second` to `start`. Those offsets are only right for the text that was there at the double click.

Nothing that changes the text takes this into account. `edit` sets `dirty_`, clears `preferred_x_` and sets `caret_moved_`, but it leaves `dragging_` and `drag_word_` as they are. `set_text` and `set_text_with_cursor` reset the buffer and end the composition, and they leave the drag running too. `set_multiline` does the same when it rewrites line feeds and tabs. So the drag outlives the text it belongs to for as long as the button is held, and a hand on a mouse rarely keeps perfectly still.

Take "hello world" with a double click on "world", which stores 6 and 11. Typing "x" gives "hello x", seven bytes long with the caret at 7. If the pointer now moves slightly near the end of the text, the present code selects from 6 to 11. The buffer probably brings 11 back to 7, so the "x" is selected and typing "y" gives "hello y". With the drag ended inside `edit`, the pointer move selects nothing, the caret stays at 7, and the result is "hello xy".

Replacement from the program goes wrong in the same way. With 6 and 11 still stored, `set_text("hi there you")` puts the caret at 12. A pointer move to offset 4, inside "there", is before 6, so the present code selects between 11 and 3, which is "there yo" and cuts the last word. After the change the caret simply stays at 12 with no selection. This matters in practice, because the chat application fills its rename and edit fields through `set_text_with_cursor`.

I considered shifting the stored offsets along with each edit. That has no good answer when the word itself is typed over, which is the most likely case, and none at all when the whole text is replaced. Checking the offsets against the text length on each pointer move is not enough either, since in the second example both 3 and 11 are valid positions in a 12-byte text. Ending the drag is simple, and it needs only the two members that already hold the drag state.

In `edit` I end the drag on every call, not only when `changed` is true. Typing "a" over a selected "a" may well count as no change to the text, yet the caret has moved past the typed letter, and selecting it again would lose it at the next key. The cost is that an edit which finds nothing to erase also ends a held drag, and the user has to press again. I accept that, because `edit` already restarts the blink and clears the column on every call. An input method that commits its text just after a press has the same effect.

`set_text` keeps its early return for an equal text. There the offsets are still right and the caret is left alone, so the drag can go on. `set_text_with_cursor` places the caret anew even for an equal text, so it always ends the drag. In `set_multiline` the replacement is byte for byte and the stored word would still fit, but the reset loses the anchor, and a plain drag would probably continue from the caret and not from the pressed position. I end the drag only in the branch that rewrites the text.

A test should double-click a word, type without releasing the button, move the pointer and type again, then expect both characters in the text and no selection after the move. A second should do the same around `set_text` with a different text, and a third with an equal text should show that the drag still extends by words. It is also worth checking that a fresh press after an edit starts a normal drag.

@@ -5,7 +5,9 @@
  * max_bytes_ at a grapheme boundary with overflow_ set. Text changes go through edit, which sets
  * dirty_ for take_dirty to report once. Caret moves set caret_moved_ and clear preferred_x_, the
  * column kept across Up/Down moves. IME text is held in composition_ beside the buffer, not in it;
- * commits, clicks, pastes and focus loss end it.
+ * commits, clicks, pastes and focus loss end it. A primary press starts a drag that selects as the
+ * pointer moves; drag_word_ holds offsets into the text, so the drag ends on release, on focus
+ * loss and also when the text is edited or replaced.
  */
 #include "vesk_ui/text_input.hpp"
 
@@ -58,6 +60,10 @@
   if (!on && text().find_first_of("\n\t") != std::string::npos) {
     std::size_t caret = cursor();
     buffer_.reset(text_edit::sanitize(text(), true), caret);
+    // The reset drops the anchor, so a drag in progress could only go on from the caret instead
+    // of from where it was pressed.
+    dragging_ = false;
+    drag_word_.reset();
   }
   layout_.reset();
 }
@@ -68,6 +74,10 @@
   dirty_ = false;
   std::string clean = text_edit::sanitize(text, !multiline_);
   if (clean == buffer_.text()) return;
+  // The drag's anchor and first word are places in the old text; with an equal text, above, they
+  // still hold and the drag goes on.
+  dragging_ = false;
+  drag_word_.reset();
   std::size_t end = clean.size();
   buffer_.reset(std::move(clean), end);
   end_composition();
@@ -81,6 +91,9 @@
   // The caret is clamped to the cleaned text's length; unlike set_text, an equal text is still
   // reset.
   cursor = std::min(cursor, clean.size());
+  // The caret is placed anew even in an equal text, so a drag ends here in either case.
+  dragging_ = false;
+  drag_word_.reset();
   buffer_.reset(std::move(clean), cursor);
   end_composition();
   preferred_x_.reset();
@@ -189,9 +202,14 @@
 }
 
 bool TextInput::edit(bool changed) {
-  // Only a real change marks the input dirty, but every call restarts the blink and forgets the
-  // Up/Down column.
+  // Only a real change marks the input dirty, but every call restarts the blink, forgets the
+  // Up/Down column and ends a pointer drag.
   if (changed) dirty_ = true;
+  // The button may still be down from the press that placed the caret. If the drag went on, the
+  // next pointer move could select what was just typed, and the next character would replace it.
+  // That holds for a text typed over an equal one too, so this does not depend on `changed`.
+  dragging_ = false;
+  drag_word_.reset();
   preferred_x_.reset();
   caret_moved_ = true;
   return changed;
@@ -353,6 +371,8 @@
   if (*at < drag_word_->first) {
     buffer_.select(drag_word_->second, start);
   } else {
+    // The first word's offsets still fit the text: editing or replacing it since the double click
+    // would have ended the drag.
     buffer_.select(drag_word_->first, std::max(end, drag_word_->second));
   }
   caret_moved_ = true;
